Changing only the idle time in the transmit settings during a contact makes detection forget that contact. The quiet time already counted starts again from zero. If the operator stopped the reminder by hand during a transmission, it starts again although that transmission never ended.

A change of the idle time alone should leave the contact as it was. The quiet time should count on from where it began, and a transmission still under way should not count as a new one. If the source takes more than twenty seconds to come back, detection should start afresh, as it does today. Other settings changes should behave as they do now.

Every real change of settings goes through `apply()`, which stores the new settings and calls `restartSource()`. That function resets `source_`, replaces `rule_` with a new `OnAirRule` and, when detection is enabled, makes a source through `factory_`. The new rule knows nothing except its idle time. This is right when the operator points the program at another radio, but it is too much when the only difference is `idleSeconds`.

The loss shows in two ways. The first is the quiet spell: `OnAirRule` documents it as running from the end of the last transmission, or from a start by hand, but after the restart it can only begin when the new source answers. The second is the transmission itself. A new rule is not transmitting, so the first `transmitting(true)` from the new source looks like a beginning, and a beginning starts a stopped reminder. The rule's own description says that a reminder stopped by hand during a long transmission starts again only at the next one.

Take an idle time of 600 seconds, a running reminder and a transmission that ended at 12:00:00. At 12:05:00 the operator sets the idle time to 480 seconds, and the source answers again at 12:05:02. At present `sourceStatus()` passes 12:05:02 to `rule_.answering()`, so the stop falls at about 12:13:02. With the spell carried over, the rule receives 12:00:00 instead and the stop is due at 12:08:00, which is what an idle time of 480 seconds should mean. If the new idle time were 180 seconds, the stop would already be overdue when the source answers, and the next check should make it.

For the second case, the transmitter is keyed, the operator has stopped the reminder, and then the idle time changes. At present the new source's first `transmitting(true)` reaches the rule with `reminder_.isRunning()` false, so the rule asks for a start. I will pass true as the running state for that one report. The rule then records the transmission but has no stopped reminder to start. After that it knows it is transmitting, and the real running state is passed again.

The obvious alternative is to keep the old source alive when only the idle time differs. I decide against it because the class documents that the source is made anew at each change of settings, and other code may rely on that. The rule also has no way to change its idle time in place. Handing the knowledge over keeps that promise and touches only what the new rule is told.

I also don't want to prime the new rule as soon as it is built. It would then believe that the source answers while the source is still connecting, and it could stop the reminder on the word of a source that is silent. It would also make `transmitting()` report a keyed transmitter before the new source has said so. The knowledge therefore has to wait for the new source's first words and be used only then.

That waiting state belongs to one particular source, so I make it a small `QObject`, `Handover`, that becomes a child of the new source. It is deleted with that source, and a stale one cannot reach a later source by accident. Its start of the quiet spell comes from `stopDueMs()` minus `idleMs()`. This relies on the due moment being the start of the spell plus the idle time, which the rule's description implies but which still has to be checked in its implementation.

The two parts are used up separately, because a source may report its status and the transmitter in either order. The first answering status takes the start of the quiet spell. The first report about the transmitter settles the held transmission: if the report is off, the transmission has ended and a later one is a genuine beginning. A report of on also drops the quiet spell, since a transmission ends it. A status that does not answer leaves both parts waiting, because a source probably says that while it is still connecting.

The reminder can also change while the source is away. If the operator starts it by hand at 12:05:01, the idle time should count from there and not from 12:00:00, so `reminderChanged()` drops the held quiet spell when the change is not our own. The held transmission stays, because stopping the reminder by hand during that gap is exactly the case where it must not start again.

The wait needs a limit, since a source that comes back after an hour says nothing about the old contact. I choose twenty seconds. The UDP programs send a heartbeat every 15 seconds and the Hamlib worker retries every few seconds, so a healthy source should normally be heard in time. Past the limit `handoverOf()` no longer finds the object, and the new rule goes on as it does today. A short transmission that falls wholly inside the gap goes unseen, and I accept that for so short a time.

An operator may also change the idle time twice in quick succession, before the new source has spoken. At that moment the rule is empty, so `handoverFrom()` falls back on whatever the current source still has waiting, with a fresh limit. The comparison in `onlyIdleTimeDiffers()` includes `enabled`, and `apply()` also requires an existing source, so switching detection on or off hands nothing over. Neither does a change of host, port or kind of source.

Tests should use a manual clock and a source factory that hands out sources the test controls. They should pin the 12:08:00 stop from the example, the reminder that stays stopped through a continued transmission, and its start at the next transmission after an off report. Further cases are a source that first speaks after 21 seconds, a reminder started by hand in the gap, two idle time changes in a row, and a changed port that still begins afresh.

@@ -7,7 +7,61 @@
 #include "system/Say.h"
 #include "system/WsjtxListener.h"
 
+#include <memory>
+#include <optional>
+
 namespace lumetick {
+
+namespace {
+
+// How long the first words of a source made again are waited for: a little
+// more than the 15 s between two heartbeats of the UDP programs.
+constexpr qint64 kHandoverMs = 20 * 1000;
+
+// What the rule knew of the contact when only the idle time was changed. It
+// waits as a child of the source made again, for that source's first words.
+class Handover : public QObject {
+public:
+    using QObject::QObject;
+    // A transmission was under way; settled by the first word on the transmitter.
+    bool transmitting = false;
+    // The start of the quiet spell; taken when the source answers.
+    std::optional<qint64> quietSinceMs;
+    // The last moment at which this still counts.
+    qint64 untilMs = 0;
+};
+
+// The handover that still waits on `source`, if any.
+Handover* handoverOf(const TransmitSource* source, qint64 nowMs) {
+    if (!source)
+        return nullptr;
+    for (QObject* child : source->children()) {
+        auto* handover = dynamic_cast<Handover*>(child);
+        if (handover && nowMs <= handover->untilMs)
+            return handover;
+    }
+    return nullptr;
+}
+
+// What `rule` knows now, or else what its source was still to be told.
+std::unique_ptr<Handover> handoverFrom(const OnAirRule& rule, bool reminderRunning, const Handover* waiting,
+                                       qint64 nowMs) {
+    auto next = std::make_unique<Handover>();
+    next->transmitting = rule.isTransmitting() || (waiting && waiting->transmitting);
+    if (const auto due = rule.stopDueMs(reminderRunning))
+        next->quietSinceMs = *due - rule.idleMs();
+    else if (waiting)
+        next->quietSinceMs = waiting->quietSinceMs;
+    next->untilMs = nowMs + kHandoverMs;
+    return next;
+}
+
+bool onlyIdleTimeDiffers(TransmitSettings a, const TransmitSettings& b) {
+    a.idleSeconds = b.idleSeconds;
+    return a == b;
+}
+
+} // namespace
 
 OnAir::OnAir(const Clock& clock, TimerFactory& timers, Reminder& reminder, QObject* parent)
     : QObject(parent), clock_(clock), reminder_(reminder), timer_(timers.create(1000)), factory_(&OnAir::realSource),
@@ -44,12 +98,20 @@
         kept_ = true;
     if (s == settings_ && (source_ != nullptr) == s.enabled)
         return;
+    std::unique_ptr<Handover> handover;
+    if (source_ && onlyIdleTimeDiffers(settings_, s)) {
+        const qint64 now = nowMs();
+        handover = handoverFrom(rule_, reminder_.isRunning(), handoverOf(source_.get(), now), now);
+    }
     settings_ = s;
     restartSource();
+    if (handover && source_)
+        handover.release()->setParent(source_.get());
 }
 
 void OnAir::restartSource() {
     source_.reset();
+    // The new rule knows of no contact; apply() hands over one that goes on.
     rule_ = OnAirRule(qint64(settings_.idleSeconds) * 1000);
     if (settings_.enabled) {
         source_ = factory_(settings_);
@@ -64,7 +126,17 @@
 }
 
 void OnAir::sourceTransmitting(bool on) {
-    act(rule_.transmitting(on, nowMs(), reminder_.isRunning()));
+    const qint64 now = nowMs();
+    bool running = reminder_.isRunning();
+    if (Handover* handover = handoverOf(source_.get(), now)) {
+        // A transmission that goes on is no new one: it starts no reminder.
+        if (on) {
+            running = running || handover->transmitting;
+            handover->quietSinceMs.reset();
+        }
+        handover->transmitting = false;
+    }
+    act(rule_.transmitting(on, now, running));
     refreshTimer();
 }
 
@@ -73,7 +145,13 @@
 // what it hears, which a peer can change at will, so those lines share one
 // cause; each kind of trouble is a cause of its own.
 void OnAir::sourceStatus(const QString& text, bool answering) {
-    rule_.answering(answering, nowMs());
+    qint64 since = nowMs();
+    Handover* handover = answering ? handoverOf(source_.get(), since) : nullptr;
+    if (handover && handover->quietSinceMs) {
+        since = *handover->quietSinceMs;
+        handover->quietSinceMs.reset();
+    }
+    rule_.answering(answering, since);
     const QString shown = shownText(text, kStatusLimit);
     if (shown != status_) {
         status_ = shown;
@@ -84,8 +162,13 @@
 }
 
 void OnAir::reminderChanged() {
-    if (!acting_)
-        rule_.reminderChanged(reminder_.isRunning(), nowMs());
+    if (!acting_) {
+        const qint64 now = nowMs();
+        // Started by hand, the idle time counts from here.
+        if (Handover* handover = handoverOf(source_.get(), now))
+            handover->quietSinceMs.reset();
+        rule_.reminderChanged(reminder_.isRunning(), now);
+    }
     refreshTimer();
 }
 
